The account safety tests leave some documented rules unchecked. Nothing shows that a source address gets starts back over time, that a start refused for its address costs the device uuid nothing, or that a limit of 0 means no limit. On the review side, the one flagged withdrawal carries all three reasons at once, so a reason that stops being raised by itself could go unnoticed. Please cover these cases, including an account that moves to another address and back, and one whose advertising id alone changes. The existing checks should stay as they are.

The step table ends with a uuid getting a token back after 20 minutes, being refused again straight away, and an unknown address being limited by uuid only. In those last rows the refill that is tested belongs to the uuid "a". The address bucket has a refill as well, since `StartLimiter` is documented as holding token buckets per uuid and per address, refilled evenly over the hour. If the address bucket never refilled, the closing rows could still pass, because they say nothing about an exhausted address recovering.

Appending rows to the table is the natural way to cover this, because the loop already moves the clock, makes the start and compares the code. The table runs on one limiter, so the new rows inherit its state. I therefore put them at the end, where they cannot disturb the balance that earlier rows depend on.

The arithmetic needs care. The address 10.0.0.1 has probably used all five of its starts earlier in the table, and I rely on that. After 20 minutes at five an hour it holds about 1.67 tokens. The start of "f" from there must answer 200 and leaves about 0.67, so "g" from the same address must answer 403. Twelve minutes later the bucket is back at about 1.67, and "h" must answer 200. None of these expectations sits exactly on a whole token, so floating-point rounding in the refill cannot flip them.

The refusal of "g" also lets me check a second rule. `Allow` is documented to count a start only when both the uuid and the address have one left, so a refusal on the address side must not spend a uuid token. I follow the refusal with starts of "g" from an unknown address, where only the uuid matters: three must succeed and the fourth must be refused. If the refused start had taken a token, the third of these would answer 403.

The zero limit deserves its own test rather than more table rows, because it needs other settings. `StartLimits` says that 0 means no limit, and a limiter that treated 0 as an empty bucket would refuse every start. I use two harnesses, one with limits {1, 0} and one with {0, 1}. In the first, ten uuids start from a single address and all get 200, then "device-0" is refused on its second start. In the second, one uuid starts from ten addresses, then is refused when it returns to the first of them. The closing refusal in each half matters, because without it a limiter that had been switched off altogether would pass.

On the review side, the farmed line is compared with one full text: address changed 1x, device changed 1x and address shared with 1 accounts. The steady line is compared with "-". That pins the all-reasons case and the no-reasons case, but nothing in between. If the note were only produced when several reasons came together, both comparisons would still hold. The text "device changed 1x" also does not say which part of the device record had changed.

I add three accounts that withdraw after the steady one. "returned" starts from 10.0.1.1, then 10.0.1.2, then 10.0.1.1 again. `NoteDevice` compares each start with what the account last had and then keeps the new values, so the way back is a second change and the note must contain "address changed 2x". A comparison against the very first address would give 1 instead. "reset" keeps its address and MAC address while its advertising id goes from "ad-1" to "ad-2", so it must show "device changed 1x". "shared" changes nothing, but "housemate" last started from the same address, so it must show "address shared with 1 accounts".

These accounts use addresses separate from those of the steady player and the neighbour, so they should not alter the existing notes. The total in `account_changes` does change: the present expectation is 2, "returned" contributes two rows and "reset" one, so the new expectation is 5. "shared" and "housemate" each start once and contribute none, which the exact total confirms as well.

The withdrawal list is newest first, so the three new lines come between the header and the steady line, in the order shared, reset, returned. The present code reads the steady line directly after the header, and that has to move down. I advance the clock by a second before each new withdrawal, so that the expected order of those lines does not rest on how equal times are sorted. I leave the farmed and steady withdrawals alone, so their relative order is checked exactly as before.

For the new lines I check that the review column begins with "REVIEW: " and contains the expected reason. I considered comparing the whole column, as the farmed check does. However, how a reason with a count of zero is written is not something the existing expectations establish, and it is probably just omitted. The containing check states what the rule promises without guessing at that layout, while the two exact comparisons stay in place for the complete text and for "-".

A separate review test would be cleaner in isolation, but it would need the same tuned economy, the same withdrawal steps and the same listing code again. Extending the existing scenario reuses all of that and also shows that the notes of several accounts do not mix. The three new checks share one loop over pairs of line and reason, and each failure prints the whole line, so it is clear which account went wrong. The file already uses `std::vector` and `std::string`, so I include their headers directly, together with `<utility>` for the pairs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -40,6 +43,12 @@
         {"a", "10.0.0.2", 20 * 60000, 200},  // a token back after 20 minutes
         {"a", "10.0.0.2", 0, 403},
         {"e", "", 0, 200},               // an unknown address is limited by uuid only
+        {"f", "10.0.0.1", 0, 200},       // at five an hour, 20 minutes gave this address one token back
+        {"g", "10.0.0.1", 0, 403},       // but not two
+        {"g", "", 0, 200},               {"g", "", 0, 200},  // that refusal took none of the uuid's three
+        {"g", "", 0, 200},
+        {"g", "", 0, 403},
+        {"h", "10.0.0.1", 12 * 60000, 200},  // the address's next token, 12 minutes on
     };
     std::string lastTokenOfA;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -56,6 +65,22 @@
             EXPECT_TRUE(harness.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}, lastTokenOfA).IsSuccess());
         }
     }
+}
+
+TEST(AccountStarts, AreNotLimitedWhereTheLimitIsZero) {
+    ServiceHarness perDevice([](refserver::Economy& economy) { economy.starts = {1, 0}; });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(StartFrom(perDevice, "device-" + std::to_string(i), "10.0.0.1").code, 200) << i;
+    }
+    // The uuid's own limit still holds.
+    EXPECT_EQ(StartFrom(perDevice, "device-0", "10.0.0.1").code, refserver::kCodeRefused);
+
+    ServiceHarness perAddress([](refserver::Economy& economy) { economy.starts = {0, 1}; });
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(StartFrom(perAddress, "device", "10.0.0." + std::to_string(i)).code, 200) << i;
+    }
+    // And so does the address's.
+    EXPECT_EQ(StartFrom(perAddress, "device", "10.0.0.1").code, refserver::kCodeRefused);
 }
 
 TEST(AccountReview, ChangesBeforeTheFirstWithdrawalFlagItForReview) {
@@ -81,23 +106,53 @@
     StartFrom(harness, "steady", "10.0.0.9", "02:00:00:00:00:09", "ad-9");
     std::string steady = DataOf<UserAccountSettings>(StartFrom(harness, "steady", "10.0.0.9", "02:00:00:00:00:09", "ad-9")).token;
     withdraw(steady);
+    // Three accounts with one reason each. The first moves to another address and back: two changes.
+    StartFrom(harness, "returned", "10.0.1.1");
+    StartFrom(harness, "returned", "10.0.1.2");
+    std::string returned = DataOf<UserAccountSettings>(StartFrom(harness, "returned", "10.0.1.1")).token;
+    harness.nowMs += 1000;
+    withdraw(returned);
+    // The second changes nothing but its advertising id.
+    StartFrom(harness, "reset", "10.0.1.3", "02:00:00:00:00:04", "ad-1");
+    std::string reset = DataOf<UserAccountSettings>(StartFrom(harness, "reset", "10.0.1.3", "02:00:00:00:00:04", "ad-2")).token;
+    harness.nowMs += 1000;
+    withdraw(reset);
+    // The third never changes, but is not alone on its address.
+    StartFrom(harness, "housemate", "10.0.1.4");
+    std::string shared = DataOf<UserAccountSettings>(StartFrom(harness, "shared", "10.0.1.4")).token;
+    harness.nowMs += 1000;
+    withdraw(shared);
     // Another account now starting from the farmed one's last address.
     StartFrom(harness, "neighbour", "10.0.0.3");
 
-    EXPECT_EQ(CountRows(*harness.storage, "account_changes"), 2);
+    EXPECT_EQ(CountRows(*harness.storage, "account_changes"), 5);  // farmed 2, returned 2, reset 1
     refserver::ServerConfig config = harness.AdminConfig();
     std::ostringstream out, err;
     ASSERT_EQ(refserver::RunAdmin(config, {"list-withdrawals"}, out, err), 0) << err.str();
     std::istringstream lines(out.str());
-    std::string header, steadyLine, farmedLine;
+    std::string header, sharedLine, resetLine, returnedLine, steadyLine, farmedLine;
     std::getline(lines, header);
-    std::getline(lines, steadyLine);  // newest first
+    std::getline(lines, sharedLine);  // newest first
+    std::getline(lines, resetLine);
+    std::getline(lines, returnedLine);
+    std::getline(lines, steadyLine);
     std::getline(lines, farmedLine);
     EXPECT_NE(header.find("\treview"), std::string::npos);
     EXPECT_EQ(farmedLine.substr(farmedLine.rfind('\t') + 1),
               "REVIEW: address changed 1x, device changed 1x, address shared with 1 accounts")
         << farmedLine;
     EXPECT_EQ(steadyLine.substr(steadyLine.rfind('\t') + 1), "-") << steadyLine;
+    // One reason is enough for a review.
+    const std::vector<std::pair<std::string, std::string>> singleReasons = {
+        {returnedLine, "address changed 2x"},
+        {resetLine, "device changed 1x"},
+        {sharedLine, "address shared with 1 accounts"},
+    };
+    for (const auto& [line, reason] : singleReasons) {
+        const std::string review = line.substr(line.rfind('\t') + 1);
+        EXPECT_EQ(review.rfind("REVIEW: ", 0), 0u) << line;
+        EXPECT_NE(review.find(reason), std::string::npos) << line;
+    }
 }
 
 }  // namespace
